The graduate editor can open for changing at a given place of the record: a personal field, the additional information, or one subject's grade. The tests pin down none of this. If the window ignored the place, or opened at the wrong grade, they would still pass, and a clerk sent to correct a finding would have to search for it. Cover where the focus lands for each kind of place and for no place, that a personal field's text is selected so typing replaces it, and that opening at a place alone raises no discard question.

The editor's `editGraduate()` takes an optional third argument, a `RecordField`, and promises to open with the focus in that field and its text selected. The class header also says that without a place the window starts at the surname, and that a grade of a subject the grid does not show leads to the first grade. The check before printing and the class summary depend on this, because they send the clerk to the field that needs correcting.

The tests leave that promise unchecked. The one for the subject list looks at the texts, the subjects and the grades once the window is open, but says nothing about where the keyboard is. The keyboard test does look at the focus, but it walks there with Tab. If the third argument were dropped inside the dialog, none of these checks would notice.

A `RecordField` has three kinds, and each meets a different control: a line edit for the twelve personal fields, the button `Button3` for the 17 lines, and a row of `StringGrid1` for a grade. I want one test per kind, since a mistake in one mapping need not show in another. A single test that opens at three places in turn would report a failure less clearly.

For the personal fields I use one data row per edit, `Edit1` to `Edit12`. The enumerators of `RecordField::Personal` follow the record line, and so do the edits, so edit number n belongs to the enumerator with value n - 1. Running all twelve catches a mapping that is shifted by one or has two fields swapped, which one sample field could miss.

Take the row `Edit8`. The stored graduate has «марта» as his birth month. With the place set to that field, the focus must be in `e.edit(8)` and `selectedText()` must be «марта». Under the present tests the same opening is never tried, so a window that stayed at the surname would go unnoticed. Under the new one it fails on the focus comparison.

After leaving, the same test opens the window a second time without a place and expects `e.edit(1)`. The dialog object lives on between openings, and a Qt window remembers its last focus widget. That makes a leftover focus from the previous graduate a realistic mistake. I add the same expectation to the subject list test, where the window opens for the first time, so both situations are pinned.

Selection matters because of what the clerk does next, so I also want a test that types. The record holds «13» as the month, which is no month. The window opens at `BirthMonth`, the test checks that «13» is selected, and the keys "11" must leave exactly "11" in the field. Without the selection the field would hold four digits. Saving then gives «ноября» in the returned line, since the editor turns a month number into its word at the latest when it saves. I choose digits because the test keyboard has no Cyrillic letters.

For grades, the class has Алгебра, История and Физика, while the record has grades for Алгебра, Физика and Черчение. Opening at Физика must make row 2 current. Opening at История must make row 1 current although it has no grade, which is the usual reason to be sent there. Черчение is not in the list, so it leads to row 0, and so does a place that names no subject.

I leave out a subject listed twice. The header does not say which of the two rows is chosen, and a test should not invent a rule. For the same reason I do not check how the field is marked: the header says that it is marked, but not with which colour or style. Both would need a decision first.

When the grid has the focus, the widget that holds it may be the grid or the open cell editor inside it. The keyboard test already spells out that condition in place. The grade test needs the same one, so it becomes a small member of `Editor`, `gridHasFocus()`, used by both. The meaning in the keyboard test stays the same: the focus widget is the grid or a descendant of it.

A second grade test completes the clerk's path. It opens at История, waits for the cell editor in row 1, types "4" and presses Return. The grade must stand in the grid, and saving must return Алгебра#5, История#4 and Физика#3 in that order. This shows that the place is ready for typing, which a current row alone does not prove.

For the additional information the focus must be on `Button3`, because the 17 lines live in their own window. The test then opens that window, replaces «строка 1» and accepts it. The returned line must carry the new text, and `projectModified()` must have been emitted twice, once for the accepted lines and once for saving.

Opening at a place must not count as typing. The tests for the personal fields and for the grades therefore leave with `Button1` untouched and expect an empty `dialogs.calls`. If moving to the field altered a text or a grade, the discard question would be recorded there, and the cautious answer of `ScriptedDialogs` would keep the window open, which `ModalSteps` counts as a problem.

Timing needs some care. The steps run as soon as the dialog's event loop starts, and the focus may be set at that moment or slightly later, so I use `QTRY_COMPARE` and `QTRY_VERIFY` for the first look at focus, selection and current row. The grade test that types also waits for the window to be active, because the cell editor probably opens only when the grid really receives the focus. The only new include is `records/recordfield.h`, since the tests now name `RecordField` directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "records/graduatefields.h"
+#include "records/recordfield.h"
 #include "support/controls.h"
 #include "support/modalsteps.h"
 #include "support/samples.h"
@@ -39,6 +40,11 @@
         return control<QLineEdit>(info, QStringLiteral("Edit%1").arg(n));
     }
     QTableWidget* grid() const { return control<QTableWidget>(form, "StringGrid1"); }
+    // The focus is in the grid itself or in the editor of one of its cells.
+    bool gridHasFocus() const {
+        const QWidget* focused = form.focusWidget();
+        return focused == grid() || grid()->isAncestorOf(focused);
+    }
     void click(const char* button) const { control<QPushButton>(form, button)->click(); }
     // Types the twelve personal fields; an empty text leaves the field empty.
     void fill(const QStringList& texts) const {
@@ -351,6 +357,56 @@
         QCOMPARE(dialogs.calls, QStringList({"message: " + expected, kDiscard}));
     }
 
+    // "Изменить" at a personal field: the window opens with the focus there and the text
+    // selected, and leaving it untouched asks nothing. Opened again at no place in particular,
+    // it starts at the surname.
+    void opensAtPersonalField_data() {
+        QTest::addColumn<int>("edit");
+        for (int n = 1; n <= 12; ++n)
+            QTest::addRow("Edit%d", n) << n;
+    }
+    void opensAtPersonalField() {
+        QFETCH(int, edit);
+        ScriptedDialogs dialogs;
+        Editor e;
+        const QString stored = kGlebPrefix + QString(16, u'|') + "|Алгебра#4";
+        const RecordField place = RecordField::personalField(RecordField::Personal(edit - 1));
+        ModalSteps::whileOpen(&e.form, [&] {
+            QTRY_COMPARE(e.form.focusWidget(), e.edit(edit));
+            QTRY_COMPARE(e.edit(edit)->selectedText(), kGlebFields.at(edit - 1));
+            e.click("Button1");
+        });
+        QVERIFY(!e.form.editGraduate({"Алгебра"}, ParseRecordLine(stored), place).has_value());
+        ModalSteps::whileOpen(&e.form, [&] {
+            QTRY_COMPARE(e.form.focusWidget(), e.edit(1));
+            e.click("Button1");
+        });
+        QVERIFY(!e.form.editGraduate({"Алгебра"}, ParseRecordLine(stored)).has_value());
+        QCOMPARE(dialogs.calls, QStringList());
+        QCOMPARE(e.modified.count(), 0);
+    }
+
+    // What is typed into the field the window was opened at replaces its text.
+    void typingReplacesTheFieldOpenedAt() {
+        ScriptedDialogs dialogs;
+        Editor e;
+        const auto lineWithMonth = [](const QString& month) -> QString {
+            return QString(kGlebPrefix).replace(QStringLiteral("марта"), month) +
+                   QString(16, u'|') + "|Алгебра#4";
+        };
+        ModalSteps::whileOpen(&e.form, [&] {
+            QTRY_COMPARE(e.edit(8)->selectedText(), QStringLiteral("13"));
+            QTest::keyClicks(e.edit(8), "11");
+            QCOMPARE(e.edit(8)->text(), QStringLiteral("11"));
+            e.click("Button2");
+        });
+        const auto record =
+            e.form.editGraduate({"Алгебра"}, ParseRecordLine(lineWithMonth("13")),
+                                RecordField::personalField(RecordField::Personal::BirthMonth));
+        QCOMPARE(lineOf(record), lineWithMonth("ноября"));
+        QCOMPARE(dialogs.calls, QStringList());
+    }
+
     // The grid follows the current subject list: a grade for a subject no longer listed is
     // not shown and is gone after saving; a subject listed twice shows its grade in both rows
     // and is written twice; a later entry for the same subject wins.
@@ -360,6 +416,8 @@
         const QString stored = kGlebPrefix + "строка 1" + QString(16, u'|') +
                                "|Физика#3|Алгебра#4|Черчение#5|Алгебра#5";
         ModalSteps::whileOpen(&e.form, [&] {
+            // Opened at no place in particular, the window starts at the surname.
+            QTRY_COMPARE(e.form.focusWidget(), e.edit(1));
             QCOMPARE(e.edit(3)->text(), QStringLiteral("Олегович"));
             QCOMPARE(e.edit(12)->text(), QStringLiteral("0000011"));
             QCOMPARE(e.infoLine(1)->text(), QStringLiteral("строка 1"));
@@ -372,6 +430,57 @@
         QCOMPARE(e.form.editorMode(), GraduateEditorDialog::EditorMode::Editing);
         QCOMPARE(lineOf(record),
                  kGlebPrefix + "строка 1" + QString(16, u'|') + "|Алгебра#5|Физика#3|Алгебра#5");
+        QCOMPARE(dialogs.calls, QStringList());
+    }
+
+    // "Изменить" at a grade: the focus is in the grid and the subject's row is current; a
+    // subject the grid does not show, or none named, leads to the first grade.
+    void opensAtGrade_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("row");
+        QTest::newRow("subject with a grade") << "Физика" << 2;
+        QTest::newRow("subject without a grade") << "История" << 1;
+        QTest::newRow("subject no longer listed") << "Черчение" << 0;
+        QTest::newRow("no subject named") << "" << 0;
+    }
+    void opensAtGrade() {
+        QFETCH(QString, subject);
+        QFETCH(int, row);
+        ScriptedDialogs dialogs;
+        Editor e;
+        const QString stored =
+            kGlebPrefix + QString(16, u'|') + "|Алгебра#5|Физика#3|Черчение#5";
+        ModalSteps::whileOpen(&e.form, [&] {
+            QTRY_VERIFY(e.gridHasFocus());
+            QTRY_COMPARE(e.grid()->currentRow(), row);
+            e.click("Button1");
+        });
+        QVERIFY(!e.form
+                     .editGraduate({"Алгебра", "История", "Физика"}, ParseRecordLine(stored),
+                                   RecordField::grade(subject))
+                     .has_value());
+        QCOMPARE(dialogs.calls, QStringList());
+    }
+
+    // A missing grade is typed at once where the window opened.
+    void typesTheGradeOpenedAt() {
+        ScriptedDialogs dialogs;
+        Editor e;
+        const QString stored = kGlebPrefix + QString(16, u'|') + "|Алгебра#5|Физика#3";
+        ModalSteps::whileOpen(&e.form, [&] {
+            QVERIFY(QTest::qWaitForWindowActive(&e.form));
+            const QModelIndex cell = e.grid()->model()->index(1, 1);
+            QTRY_VERIFY(e.grid()->indexWidget(cell));
+            QTest::keyClicks(e.grid()->indexWidget(cell), "4");
+            QTest::keyClick(e.grid()->indexWidget(cell), Qt::Key_Return);
+            QCOMPARE(e.grid()->item(1, 1)->text(), QStringLiteral("4"));
+            e.click("Button2");
+        });
+        const auto record =
+            e.form.editGraduate({"Алгебра", "История", "Физика"}, ParseRecordLine(stored),
+                                RecordField::grade(QStringLiteral("История")));
+        QCOMPARE(lineOf(record),
+                 kGlebPrefix + QString(16, u'|') + "|Алгебра#5|История#4|Физика#3");
         QCOMPARE(dialogs.calls, QStringList());
     }
 
@@ -413,6 +522,30 @@
         QCOMPARE(e.infoLine(1)->text(), how == 2 ? QStringLiteral("строка 1") : QString());
         QCOMPARE(e.modified.count(), 0);
         QCOMPARE(dialogs.calls, QStringList({kDiscard}));
+    }
+
+    // "Изменить" at the additional information: the focus is on the button that opens the 17
+    // lines, and what is accepted there is saved with the graduate.
+    void opensAtAdditionalInfo() {
+        ScriptedDialogs dialogs;
+        Editor e;
+        const QString tail = QString(16, u'|') + "|Алгебра#4";
+        ModalSteps::whileOpen(&e.form, [&] {
+            QTRY_COMPARE(e.form.focusWidget(), control<QPushButton>(e.form, "Button3"));
+            ModalSteps::whileOpen(&e.info, [&] {
+                QCOMPARE(e.infoLine(1)->text(), QStringLiteral("строка 1"));
+                e.infoLine(1)->setText(QStringLiteral("исправлено"));
+                control<QPushButton>(e.info, "Button1")->click();
+            });
+            e.click("Button3");
+            e.click("Button2");
+        });
+        const auto record =
+            e.form.editGraduate({"Алгебра"}, ParseRecordLine(kGlebPrefix + "строка 1" + tail),
+                                RecordField::additionalInfo());
+        QCOMPARE(lineOf(record), kGlebPrefix + "исправлено" + tail);
+        QCOMPARE(e.modified.count(), 2);  // "Готово" of the 17 lines and "Сохранить"
+        QCOMPARE(dialogs.calls, QStringList());
     }
 
     // Leaving the window asks only when something was typed since it opened; "Нет" keeps the
@@ -494,8 +627,7 @@
             QTest::keyClick(e.edit(12), Qt::Key_Tab);
             QCOMPARE(e.form.focusWidget(), more);
             QTest::keyClick(more, Qt::Key_Tab);
-            QVERIFY(e.grid()->isAncestorOf(e.form.focusWidget()) ||
-                    e.form.focusWidget() == e.grid());
+            QVERIFY(e.gridHasFocus());
             QTRY_VERIFY(cellEditor(0));
             QTest::keyClicks(cellEditor(0), "5");
             QTest::keyClick(cellEditor(0), Qt::Key_Tab);
